The language file tests require that a refused file changes nothing, but they check this only on a text table passed directly to the parser or the reader. For the host's own loader they check just the answer, on a host that has been given no text. A loader that returns false after overwriting texts would pass, and the plug-in would show half of a damaged file. Please have the tests show that the host keeps its text when it refuses a file, including one that is damaged after a good line. They should also show that good files add to the host's texts.

The rule under test has two halves: a refused file is reported as a failure, and it leaves earlier texts alone. For `parse_language_file` and `read_language_file` both halves are checked, because `texts` starts with `text.Kept` and is compared with the same table afterwards. For the host, only the first half is checked. The table test and the non-regular file test each construct an `ostrel::Host`, call `load_texts`, expect false, and let the host go without asking it for any text.

That matters because the host is what a plug-in really talks to. The declaration of `Host::load_texts` promises false "with the texts as they were", so the promise exists and simply has no check in these places. The host probably hands its own table to the same reader, but a test should not rely on that. If the host ever cleared its table before reading, or merged a partial result, these expectations would still pass.

Asking the host for a text after the refusal is not enough by itself. The hosts in these tests have been given no text, so there is nothing that a bad load could destroy. Each host therefore has to load one good file first, then meet the refused one, and then still answer `kept` for `text.Kept`. `Host::text` is the public way to ask, and I copy its answer into a `std::u16string` at once, so that the comparison is by characters and does not depend on how long the returned pointer stays valid.

The table of contents has a related weakness. In the binary row, `text.a=b` comes after the zero bytes, and in the Windows-1250 row the only line is itself the damaged one. Neither places a well-formed line before the damage, so a parser that stores each line as it reads it could stop at the bad byte with nothing stored yet. That is exactly the kind of mistake that would leave a half-loaded language.

Two more rows close this. One is `text.Kept=lost`, a line feed and a zero byte, which makes 16 bytes in all, so the length has to be given explicitly or the `std::string` would end before the zero. The other has the same good line followed by the Windows-1250 line that the table already uses. Both are refused under the rules in the header, which exclude a zero byte and anything that is not UTF-8. Reusing `text.Kept` as the key is deliberate: a line stored too early turns `kept` into `lost`, and the comparison shows it on the plain table and on the host alike.

Take the zero-byte row as an example. With the present host check, a loader that stored `lost` and then returned false would satisfy `EXPECT_FALSE`, and the test would end there. With the new check, the host first learns `kept`, the load must still return false, and `text.Kept` must then read `kept`, so the same faulty loader fails with `lost` on the other side of the comparison. The oversized file gets the same treatment: its valid first line becomes `text.Kept=lost`, and the host has to refuse it and keep its text too. The existing expectations on `read_language_file` and on the empty `texts` there stay as they are.

The path conversion to UTF-16 is already written out twice, and I would need it in several more places, so I put it into a small helper that goes through the exported `load_texts`. A second helper writes a content to a file, loads it and removes the file, and a third gives the host `text.Kept`. A fixture class would also work, but these are plain `TEST` cases, and free functions in the unnamed namespace fit them without changing how they are declared.

The helper that loads the good file needs a path of its own. In the non-regular file test, the main path is occupied by a pipe, a link, a socket or a folder while the callback runs, so writing there is impossible or would block. One fixed name shared by the tests would be risky as well, since test runners may start tests in parallel and one could remove the file while another reads it. Appending `.kept` to the path that each test already uses avoids both problems.

Refusals alone could be satisfied by a loader that never stores anything, although the good load inside the helper already rules that out for one key. I also want the accepting side stated for the host: a second file replaces `text.Replaced` from `old` to `new`, brings in `text.Tab` with its escape turned into a real tab, and leaves `text.Kept` alone. This mirrors what the parser test expects of a plain table. That the host adds to its table and does not start afresh is my reading of its declarations, and it is probably what the plug-in relies on when it loads more than one file.

The comment above the rows needs rewording, because the two new rows do contain a well-formed text and are refused as a whole. The comment above the host check also has to say that the text is kept, not merely that failure is reported. Nothing in the host or the parser changes, and no existing expectation is dropped.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// Loads the file at path through the function that the host exports, as a plug-in does.
+bool load_through_host(ostrel::Host& host, const std::string& path) {
+  return load_texts(host.handle(), std::u16string(path.begin(), path.end()).c_str());
+}
+
+// The same for a file of this content, made at path for the call and removed after it.
+bool load_content_through_host(ostrel::Host& host, const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  const bool loaded = load_through_host(host, path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// Gives the host a text that a refused file must leave alone. The file lies beside path, which
+// may be taken already by the file under test.
+void load_kept_text(ostrel::Host& host, const std::string& path) {
+  EXPECT_TRUE(load_content_through_host(host, path + ".kept", "text.Kept=kept\n"));
+}
+
+std::u16string text_of(ostrel::Host& host, const char* key) { return host.text(key); }
+
 TEST(LanguageFile, FilesWithoutTextAreNoLanguageFilesAndChangeNothing) {
   struct Row {
     const char* name;
     std::string content;
   };
-  // None of these contents holds a usable text, including the rows whose bytes contain an '=' line
-  // only as part of data that is not plain UTF-8 text.
+  // None of these contents is a language file, including the rows whose bytes contain an '=' line
+  // as part of data that is not plain UTF-8 text. The last two rows give text.Kept anew before the
+  // damage, so that a line stored before the whole file is accepted shows.
   const Row rows[] = {
       {"empty", ""},
       {"only comments and blank lines", "# nothing\n\n   \n"},
@@ -30,6 +52,8 @@
       {"UTF-16 with its mark", std::string("\xFF\xFEt\0.\0a\0=\0b\0\n\0", 14)},
       {"UTF-16 without a mark", std::string("t\0.\0a\0=\0b\0\n\0", 12)},
       {"Windows-1250 bytes", "text.Collision=Kolizja \xBF\n"},
+      {"a zero byte after a good line", std::string("text.Kept=lost\n\0", 16)},
+      {"Windows-1250 bytes after a good line", "text.Kept=lost\ntext.Collision=Kolizja \xBF\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,12 +64,12 @@
     EXPECT_EQ(texts, (ostrel::Texts{{"text.Kept", u"kept"}}));
 
     // The same contents also go through the host's loader from a real file, which must report
-    // failure as well.
+    // failure as well and keep the text that the host has.
     const std::string path = ::testing::TempDir() + "lang.damaged";
-    std::ofstream(path, std::ios::binary) << row.content;
     ostrel::Host host;
-    EXPECT_FALSE(load_texts(host.handle(), std::u16string(path.begin(), path.end()).c_str()));
-    std::remove(path.c_str());
+    load_kept_text(host, path);
+    EXPECT_FALSE(load_content_through_host(host, path, row.content));
+    EXPECT_EQ(text_of(host, "text.Kept"), u"kept");
   }
 }
 
@@ -54,12 +78,17 @@
   // TempDir names a folder, which is refused.
   EXPECT_FALSE(ostrel::read_language_file(::testing::TempDir(), texts));
   const std::string path = ::testing::TempDir() + "lang.huge";
-  std::ofstream(path, std::ios::binary) << "text.a=b\n";
+  std::ofstream(path, std::ios::binary) << "text.Kept=lost\n";
   std::filesystem::resize_file(path, ostrel::kMaxLanguageFileSize + 1);  // sparse: no disk used
   // The file is one byte over kMaxLanguageFileSize and is refused, although it starts with a valid
   // line.
   EXPECT_FALSE(ostrel::read_language_file(path, texts));
   EXPECT_TRUE(texts.empty());
+  // The host refuses it too, and that first line does not replace the text it has.
+  ostrel::Host host;
+  load_kept_text(host, path);
+  EXPECT_FALSE(load_through_host(host, path));
+  EXPECT_EQ(text_of(host, "text.Kept"), u"kept");
   std::remove(path.c_str());
 }
 
@@ -72,7 +101,9 @@
     EXPECT_FALSE(ostrel::read_language_file(path, texts));
     EXPECT_EQ(texts, (ostrel::Texts{{"text.Kept", u"kept"}}));
     ostrel::Host host;
-    EXPECT_FALSE(load_texts(host.handle(), std::u16string(path.begin(), path.end()).c_str()));
+    load_kept_text(host, path);
+    EXPECT_FALSE(load_through_host(host, path));
+    EXPECT_EQ(text_of(host, "text.Kept"), u"kept");
   });
 }
 
@@ -88,4 +119,17 @@
   EXPECT_EQ(texts, (ostrel::Texts{{"text.Kept", u"kept"}, {"text.Replaced", u"new"}, {"text.Tab", u"a\tb"}}));
 }
 
+TEST(LanguageFile, TheHostAddsAFileToTheTextsItHasAndTheLaterFileWins) {
+  const std::string path = ::testing::TempDir() + "lang.added";
+  ostrel::Host host;
+  load_kept_text(host, path);
+  EXPECT_TRUE(load_content_through_host(host, path, "text.Replaced=old\n"));
+  EXPECT_EQ(text_of(host, "text.Replaced"), u"old");
+  // The later file replaces the text that it gives anew; text.Kept, which it does not give, stays.
+  EXPECT_TRUE(load_content_through_host(host, path, "text.Replaced=new\ntext.Tab=a\\tb\n"));
+  EXPECT_EQ(text_of(host, "text.Replaced"), u"new");
+  EXPECT_EQ(text_of(host, "text.Tab"), u"a\tb");
+  EXPECT_EQ(text_of(host, "text.Kept"), u"kept");
+}
+
 }  // namespace
